With a dark colour scheme, the hex dump draws its light text on fixed white strips, so the octets are faint or invisible, and a white bar lies below the last line. The dump should follow the palette's background as it does its text colour, so that it stays readable.

The painter works in `Qt::OpaqueMode`, so each `drawText` call fills the area behind its characters with the painter's background. That background is fixed to `Qt::white`, while the pen is `palette().color(QPalette::Text)`. The two only match when the palette happens to be a light one. The same pair is set again after the highlighted octets, so the line of blanks below the dump is also painted as a white bar.

Take a dark palette with Base #1e1e1e and Text #ffffff. At present the dump is drawn in #ffffff on white, so nothing can be read, and the blank line shows as a white strip across a dark pane. With the background taken from `QPalette::Base`, the same text is #ffffff on #1e1e1e and the blank line blends in. With a light palette whose Base is #ffffff and Text is #000000, both versions give black on white. A light palette with an off-white Base does change: the white strips disappear.

I read Base and Text once, from the same `palette()`, and use them both at the start and after the highlight, so the two settings cannot drift apart. Base is the right role because it is the partner of Text, and the viewport is most likely filled with it too. Pinning the pen to black would also make the text legible, but it would leave white strips on a dark pane. Switching to a transparent background mode would lose the fill that the blank line relies on, and highlighted octets would no longer cover the digits beneath them.

The highlight needs no change of its own, since only the colours restored after it are affected. A test should give the view a palette with a dark Base and a light Text, select a record and render the pane, then check that pixels behind the characters and in the line below the dump have the Base colour. It should do this with and without a highlight, because the second setting is only reached when there is one. A rendering with a white Base should still have a white background.

@@ -94,9 +94,14 @@
 
     QPainter painter(viewport());
     painter.setFont(font());
+    // The text is drawn opaque, so its background has to be the colour the viewport is filled
+    // with. Base and Text come from the same palette, so the dump stays legible on a dark one,
+    // where a fixed white would lie behind light text.
+    const QColor paper = palette().color(QPalette::Base);
+    const QColor ink = palette().color(QPalette::Text);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(Qt::white);
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setBackground(paper);
+    painter.setPen(ink);
     const int dx = -horizontalScrollBar()->value();
     const int dy = -verticalScrollBar()->value();
     const int ascent = QFontMetrics(font()).ascent();
@@ -133,8 +138,9 @@
             painter.drawText(QPointF(dx + (57 + column) * m_advance, y),
                              QString::fromLatin1(m_text.data() + at + 57 + column, 1));
         }
-        painter.setBackground(Qt::white);
-        painter.setPen(palette().color(QPalette::Text));
+        // Back to the dump's own colours for the blank line below it.
+        painter.setBackground(paper);
+        painter.setPen(ink);
     }
     // Blank the line below the dump on the opaque background.
     painter.drawText(dx, dy + lines * m_lineHeight + ascent, QString(kLineLength, QLatin1Char(' ')));
